When the free list wrongly names a block that holds live content, the storage check reports it but leaves the block claimed by the free list. The block's real owner then collides with that claim, and a stored file can go unchecked. The owner should still be checked normally.

CheckFreeList calls Mark with kFree before it reads the block's header. When the tag is not kTagFree or the own address differs from `at`, it counts a problem, says that the block is not a free block, and returns. The mark stays behind. Mark probably refuses a block that already has an owner, so the later walk of the index or stored file that really holds the block runs into that claim. One bad link then counts as two problems. If the block is a stored file's cluster, the check most likely skips that file, and its other blocks may be told as lost space.

Marking only after the read would avoid the stale claim, but Mark also appears to be the bounds check that has to come before BlockRead, and its refusal of a second visit ends a circular list. So I keep the order and take the mark back once the header shows whose block it is. I do that only for tags that clusters, index nodes, list blocks and data blocks carry, using BlockTypeOf. A block with the tag '*FRE' and a wrong own address, or one with an unknown tag, is more likely a damaged free block. No other walk can be expected to claim it, so it stays with the free list as it does today.

Take a free-list head of 0x2000 where that block is a stored file's cluster tagged '*CHK'. Today the problem is told and owners[8] remains kFree. With the change the same problem is told, but owners[8] goes back to kNobody, so the directory walk can claim the cluster and check the file. If the tag at 0x2000 is four zero bytes instead, BlockTypeOf gives -1 and owners[8] stays kFree, as before.

The message and the single problem for the bad link stay, so a file with this damage still gets a count above 0. The total can become smaller because the follow-on collision disappears, and a content block that no structure reaches can now count as unreachable, which is accurate. A test should point the free list at a live cluster and expect the "is not a free block" line, no line about the block being used twice, and the stored file's indexes counted. A second case should damage the tag of a genuine free block and find that block still held by the free list.

@@ -122,6 +122,22 @@
   return kStatusOk;
 }
 
+// Whether a block with this tag holds content of a cluster, an index or a stored file, so that
+// the walk of that structure may still reach it.
+bool IsContentTag(uint32_t tag) {
+  switch (BlockTypeOf(tag)) {
+    case kBlockTypeCluster:
+    case kBlockTypeRoot:
+    case kBlockTypeNode:
+    case kBlockTypeListRoot:
+    case kBlockTypeList:
+    case kBlockTypeData:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t CheckFreeList(Checker* c) {
   uint32_t at = c->file->header.live.free_head;
   for (uint32_t steps = 0; at != kNoBlock; ++steps) {
@@ -138,6 +154,9 @@
     if (status == kStatusOk && (BlockTag(head) != kTagFree || BlockAddress(head) != at)) {
       Problem(c);
       Say(c, "free-list block 0x%x is not a free block", at);
+      // The list strayed into live content: the mark is taken back, so that the structure the
+      // block belongs to can claim it and is checked as usual. A damaged free block keeps it.
+      if (IsContentTag(BlockTag(head))) c->owners[at / kBlockSize] = kNobody;
       return kStatusOk;
     }
     if (status != kStatusOk) return status;
